When a walk script has a bad line, the only thing its author gets is a line number and a short reason. That does not show how the line was split into words, so a missing quote or a stray comment sign is hard to spot, and an unknown step gives no hint of which steps exist. For the line that stops parsing, please report on stderr the words as they were read, including where an unclosed quote cuts them off, and list the valid step names when the step is unknown. The text in `error` must stay exactly as it is, and good scripts must stay silent.

Today everything a failed parse says goes through the `fail` lambda in `parseScript`, which stores the line number, a colon and a reason in `script.error`. The reason is a short phrase such as "unterminated quote", or "unknown step: " followed by the first word. By that point the line has already been split into `words`, and those words are what the parser judges. They are dropped without being shown, although they are usually the quickest explanation of what went wrong.

The gap matters because the words can differ from what the author believes they wrote. Quotes group several words into one, and a `#` where a word would start ends the line, so an argument can vanish or fall apart without any visible sign. Someone who reads only the reason has to redo the splitting in their head. For a misspelt step the message repeats the misspelling and leaves the author to look up the right name elsewhere.

The obvious alternative is to put the extra detail into `script.error` itself. I decide against that because the parser's tests compare `error` with exact strings, for instance "1: check-layout takes nothing after it", and the header describes the field as a line number and a reason. A longer text would break those comparisons and turn a compact field into a multi-line report. Stderr suits detail meant for a person, and I expect the command-line tool to print `error` on its own, so each detail line carries the script line number to tie the two together.

Raw output of the words would hide the very things I want to expose. An empty word would disappear, a word containing blanks would look like several, and a newline inside a word would break the report in two. So `quoted` puts every word in double quotes and escapes quotes, backslashes and newlines in the same notation that scripts use. The result can be compared directly with the script, and an author can copy a word back into it.

Take `tap "Save photo` as the first line of a script. Under the present lines `splitWords` returns false and `error` becomes "1: unterminated quote", with nothing else said. Under the new lines `error` is the same, and stderr also gets `walk script line 1: read as "tap", then a quote that is never closed`. This relies on `splitWords` leaving the earlier words in place when it returns false, which I still have to check. If the open quote is the first thing on the line, `words` is empty and the wording becomes `read as a quote that is never closed`, so no stray comma appears.

For `tpa "Save"` on line 1, the present lines give "1: unknown step: tpa". That stays, and stderr now shows `read as "tpa" "Save"` followed by a second line with the known steps. I take the names from `forms()`, the same lookup that rejects the word, so the list cannot drift away from what the parser accepts. I prefer the whole list to a guessed closest match, because a guess needs a distance threshold and can point to the wrong step.

The result of `splitWords` now has to be kept in `closed`, because the lambda needs it to describe an unfinished line. The lambda is therefore defined after the split, while the order of the checks stays the same: unterminated quote first, then the skip for empty lines, then the lookup. Blank and comment-only lines never reach `fail`, and neither do good lines, so a valid script writes nothing. Tests that feed in bad scripts will produce some stderr output, which I consider acceptable. The comment at the top of the file should mention the new output, since a parser that writes to stderr is otherwise a surprise.

A test should capture stderr and pin down three cases: an unclosed quote after a word, an unclosed quote at the start of a line, and an unknown step whose report includes a real name such as `tap-at`. It should also check that `error` is unchanged in each case and that a good script leaves stderr empty. A word with an escaped quote or a newline is worth one more case, because that is where `quoted` could go wrong unnoticed.

@@ -4,12 +4,15 @@
  * against that form and stored in the step. Checking is done here so that a bad line is reported
  * before any step runs, and because the runner indexes a step's numbers without checking their
  * count. Parsing stops at the first bad line; the steps read before it stay in the result, so
- * callers must look at ok() first.
+ * callers must look at ok() first. How the bad line was split into words is written to stderr, as
+ * are the known steps when its first word is not one of them; the result's error stays one short
+ * line.
  */
 #include "devtools/walk/WalkScript.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -86,6 +89,32 @@
     return !word.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// Writes a word the way a script quotes it, so that blanks, empty words and the return key show.
+std::string quoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '\n') { out += "\\n"; continue; }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Shows the words the checks saw, which quotes and `#` can make differ from what the author meant.
+// With `closed` false, `words` ends before the quote left open.
+void reportWords(int line, const std::vector<std::string>& words, bool closed) {
+    std::cerr << "walk script line " << line << ": read as";
+    for (auto& word : words) std::cerr << ' ' << quoted(word);
+    if (!closed) std::cerr << (words.empty() ? " a quote" : ", then a quote") << " that is never closed";
+    std::cerr << '\n';
+}
+
+void reportKnownSteps(int line) {
+    std::cerr << "walk script line " << line << ": known steps are";
+    for (auto& form : forms()) std::cerr << ' ' << form.first;
+    std::cerr << '\n';
+}
+
 // Fills `step` from the words after the command; returns a reason on failure.
 std::string fill(const std::string& command, const Form& form, const std::vector<std::string>& args, Step& step) {
     // Coordinates are stored flat: `trace 0 0 10 0 10 5` becomes six numbers, three points; five
@@ -156,11 +185,19 @@
         // Counted before blank and comment lines are skipped, so reported numbers match the script
         // file.
         ++number;
-        auto fail = [&](const std::string& reason) { script.error = std::to_string(number) + ": " + reason; };
-        if (!splitWords(line, words)) return fail("unterminated quote"), script;
+        bool closed = splitWords(line, words);
+        auto fail = [&](const std::string& reason) {
+            script.error = std::to_string(number) + ": " + reason;
+            reportWords(number, words, closed);
+        };
+        if (!closed) return fail("unterminated quote"), script;
         if (words.empty()) continue;
         auto form = forms().find(words[0]);
-        if (form == forms().end()) return fail("unknown step: " + words[0]), script;
+        if (form == forms().end()) {
+            fail("unknown step: " + words[0]);
+            reportKnownSteps(number);
+            return script;
+        }
         Step step;
         step.kind = form->second.kind;
         step.line = number;
